When a reader stops partway through a batch of pages, the page it stopped at is given up at once, although the pages before it may have used up the reader's memory or time. Three such stops also give up the rest of the range, so sound pages end up without words or pictures. A page should be given up for its own sake only if a reader that starts with it gets nothing. Long runs of sights should reach readers in batches no larger than those for words, and once the work is stopped, no further reads should begin.

`overAll` asks `read` for everything from `from` to `to`, passes on the pages that come back, and treats a short answer as the fault of the page after the last one returned. It counts a failure, moves `from` past that page and asks again for the remainder. After `kMostFailures`, which is 3, it leaves the loop and whatever is left of the range is not read.

That blame is often wrong. The PDF is read by a separate program within bounds of memory and time, and those bounds probably apply to one call as a whole, not to each page. If a reader delivers several heavy pages and then runs out, the page it was working on may be perfectly sound. The present loop cannot tell this apart from a page that really brings its reader down, although the difference is in the answer itself: if at least one page came back, others had already used the reader; if none came back, it failed on the page it started with.

Take a piece of 16 pages, numbered 0 to 15, where a reader's bounds are enough for four of them. Today the first read gives 0 to 3 and page 4 is skipped, the second gives 5 to 8 and page 9 is skipped, and the third gives 10 to 13 and page 14 is skipped. That is the third failure, so page 15 is never asked for. Pages 4, 9, 14 and 15 stay in `unread`, though none of them is damaged. I want the same piece to take four reads, 0 to 3, 4 to 7, 8 to 11 and 12 to 15, with nothing left unread.

So I count a failure only when `some` is empty. After a short but non-empty answer, `from` already points at the page that was not reached, and the next read starts there. The loop still terminates, because each round either passes on at least one page or skips one. A page that is really bad still ends up unread: if page 4 is the bad one, the first read gives 0 to 3, the next one starts at 4 and gives nothing, and reading goes on at 5. The price is one extra read for a bad page that has good ones before it in its batch, and that read may run to the reader's full time limit.

Starting again at the unreached page is not quite enough by itself. If each new reader were asked for the entire remainder, it would run into the same bounds and waste the work on the page it was cut off at. I therefore keep `atOnce`, which drops to the number of pages the last reader managed when it falls short. When a page fails as the first of its read, `atOnce` returns to `kPagesAtOnce`, because the short answer before it was then probably due to that page and not to the size of the batch. Without that reset, a bad page 1 would leave pages 2 to 15 to be read one at a time. If page 1 is merely heavy and succeeds by itself, the rest of the piece does go one at a time; I accept that, since it costs more reads but loses no pages.

I considered collecting the skipped pages and retrying each one alone at the end. That would leave the failure count as misleading as it is now, so in the example page 15 would still be abandoned after three innocent stops. Raising `kMostFailures` has a similar flaw: it would reach page 15 but still lose 4, 9 and 14, and it would spend more time on files that really are broken.

Starting `atOnce` at `kPagesAtOnce` changes nothing for the first read in `pagesOf`, whose pieces already have that size. It does matter in `sightsOf`, which passes a whole run of consecutive pages: a run of 20 pages now takes a read of 16 and one of 4 instead of a single read of 20. The failure limit still applies to the run as a whole.

Stopping needs care as well, because `pages` and `sights` also return early when the work is no longer wanted. Today such a short answer counts as a failure and `overAll` can call `read` again until it reaches three. With the new rule a partial answer would not even count, so the loop has to look at the stop token itself. I pass `stopped` into `overAll` and check it before each read; both callers already have it. Pages that were returned before the stop are still handed to `take`.

The signatures of `pagesOf` and `sightsOf` stay as they are, so the version check, which uses both, needs no change. A test should pin down that a PDF whose pages exceed one reader's bounds only in sum comes back with `unread` empty, and that one truly bad page in the middle of a piece is the only one in `unread`. It is also worth checking that a run of more than 16 pages gives `sightsOf` the sights on both sides of the batch boundary, and that three pages which fail by themselves still end the range.

@@ -8,21 +8,33 @@
 namespace vellix::demo {
 namespace {
 
+// No reader is asked for more pages than these.
 constexpr std::size_t kPagesAtOnce = 16;
-// So many that bring their reader down, and the rest of the piece is given up too.
+// So many that bring down a reader that begins with them, and the rest of the range is given up
+// too.
 constexpr int kMostFailures = 3;
 
-// Calls `read` for what is left of a range, over each page that it does not get over.
+// Calls `read` for what is left of a range, until it is through or stopped. A reader has its bounds
+// for all of its pages together, so where it ends after some of them, the next one begins with the
+// page that it did not get over. Only when that one gets nowhere either is the page left out.
 template <class Read, class Take>
-void overAll(std::size_t from, std::size_t to, Read read, Take take) {
-  for (int failures = 0; from < to && failures < kMostFailures;) {
-    auto some = read(static_cast<int>(from), static_cast<int>(to));
-    for (auto& one : some) {
-      if (from < to) take(from++, std::move(one));
-    }
-    if (from < to) {
+void overAll(std::size_t from, std::size_t to, const std::stop_token& stopped, Read read,
+             Take take) {
+  std::size_t atOnce = kPagesAtOnce;
+  for (int failures = 0; from < to && failures < kMostFailures && !stopped.stop_requested();) {
+    const std::size_t until = std::min(to, from + atOnce);
+    auto some = read(static_cast<int>(from), static_cast<int>(until));
+    if (some.empty()) {
+      // No page before it used the reader up, so it is this one. The others may go together again.
       ++failures;
       ++from;
+      atOnce = kPagesAtOnce;
+      continue;
+    }
+    // What was too much for this reader would probably be so for the next.
+    if (some.size() < until - from) atOnce = some.size();
+    for (auto& one : some) {
+      if (from < until) take(from++, std::move(one));
     }
   }
 }
@@ -52,7 +64,7 @@
   for (std::size_t i = 0; i < all.pages.size(); ++i) all.unread.insert(i);
   inPieces(all.pages.size(), kPagesAtOnce, stopped, [&](std::size_t from, std::size_t to) {
     overAll(
-        from, to,
+        from, to, stopped,
         [&](int first, int last) { return pdf.pages(first, last, {Urgency::checked, stopped}); },
         [&](std::size_t page, PdfPage read) {
           const std::lock_guard lock(mutex);
@@ -77,7 +89,7 @@
     auto last = from;
     while (std::next(last) != pages.end() && *std::next(last) == *last + 1) ++last;
     overAll(
-        *from, *last + 1,
+        *from, *last + 1, stopped,
         [&](int first, int end) { return pdf.sights(first, end, {Urgency::checked, stopped}); },
         [&](std::size_t page, PdfSight sight) {
           if (!sight.picture.isNull()) sights[page] = std::move(sight);
